SearchSpec takes just one wildcard pattern. Text such as "*.scr;A*.mnc" is matched as a single pattern, so Refresh and RunFileCount both find nothing in an ordinary folder. SearchMultiSpec is no substitute, because it compares only name endings. Let SearchSpec hold several patterns separated by ";", with blanks around a pattern and empty patterns ignored, and keep a file once if any pattern matches it. A name that really contains ";" must still be found by its full text, single patterns must behave as before, and SearchMultiSpec must still apply only when SearchSpec is exactly "*.*".

SearchSpec is stored by setSearchSpec as trimmed text and is used in two places. Refresh builds a files::NameFilter from it and keeps the entries that the filter accepts. RunFileCount passes it to plat::listFolder as the enumeration pattern and then runs the same kind of NameFilter over the result. Nothing in either path splits the text, so ";" is an ordinary character of one wildcard pattern.

Suppose the search folder holds A.SCR, B.MNC and C.TXT, and SearchSpec is "*.scr;*.mnc". The present filter looks for a name that contains ".scr;" and ends in ".mnc", and no such name exists, so Refresh leaves Count at 0. RunFileCount also gives 0, and there the entries are already lost in listFolder, before the filter sees them. No error is raised, so a caller cannot tell this result from an empty folder.

SearchMultiSpec looks like the answer, but it covers a narrower need. It takes effect only while SearchSpec is "*.*", and it compares just the text after each pattern's first ".", without requiring the dot in the name. A pattern such as "A*.mnc" therefore loses its "A*" part there, and "*.bmp" also accepts a name ending in XBMP. Changing those rules would alter results for callers that already set it, so I leave that property alone and extend SearchSpec instead.

I put the new rule in a small SpecFilter class local to this file. It holds one NameFilter per pattern and accepts a name when any of them does. Both Refresh and RunFileCount build it from the same three members, so they cannot drift apart in how they read the separator. SpecFilter leaves the matching of each name to NameFilter, which keeps its case-insensitive comparison for every pattern.

The alternative of walking the tree once per pattern is worse. It would read every folder several times, group the paths by pattern instead of by folder, and store A.SCR twice for a spec like "A*.*;*.scr". With a single pass and std::any_of, each entry is tested once and appended at most once, and the paths keep the order in which the walk delivers them.

RunFileCount needs one more adjustment, because listFolder accepts only a single pattern. SpecFilter therefore supplies a listing pattern: the spec itself when it has no ";", and "*.*" when it has one. The latter matches every name, so the selection is then left wholly to the filter. The requested attributes stay 0, so hidden and system files are still not counted, and the ErrorHandler call for an unreadable folder is the same as now.

With the three example files, the new code builds a filter for the whole text, one for "*.scr" and one for "*.mnc". Refresh then stores A.SCR and B.MNC and skips C.TXT, so Count is 2. RunFileCount lists all three names and also arrives at 2. With a plain "*.mnc", which is what the main command form passes for its macro list, there is no separator, so the single NameFilter and the listing pattern are the same as today.

A semicolon is legal in a Windows file name, so a spec such as "A;B.scr" may be meant literally. I keep the whole text as the first pattern for that reason, and a file really named "A;B.scr" is still found. The difference is that files named "A" and "B.scr" now match as well. I accept that, because the text alone cannot show which reading was meant, and losing a file that is found today would be the worse outcome.

The separate patterns go through vb::trim, so "*.scr; *.mnc" works as a person would type it. Empty parts are skipped, which makes a trailing separator in "*.scr;" harmless. An empty pattern should not reach NameFilter from the split, since I do not want the result to depend on how it treats one. The stored text is not rewritten, so SearchSpec() still returns what was set apart from the outer trimming.

The interplay with SearchMultiSpec needs care. The header says the multiple pattern is used only while SearchSpec is "*.*", and NameFilter applies that test to whichever pattern it receives. If I passed the multiple spec along with each part, then "*.*;*.scr" combined with a SearchMultiSpec of "*.bmp" would limit the "*.*" part to names ending in bmp. I pass an empty QString for the parts, so that spec keeps every file, while a SearchSpec of exactly "*.*" still goes through the first filter with the multiple spec intact.

One lifetime detail matters: NameFilter stores a reference to the extension list and does not copy it. SpecFilter passes on the reference it is given, and both callers supply m_extensions, which outlives the local filter. That reference member also makes NameFilter non-assignable, but a std::vector filled with emplace_back only needs to move- or copy-construct its elements when it grows, so it is a suitable container.

Tests should pin down that "*.scr;*.mnc" gives the same count from Refresh and RunFileCount in a flat folder with visible files, and that a name matched by two patterns appears once. They should also cover blanks and a trailing ";", a file whose name contains ";", and "*.*;*.scr" with a SearchMultiSpec set. A last case should confirm that a hidden file matching one of several patterns is stored by Refresh but not counted by RunFileCount, because the wider listing pattern must not change that distinction.

@@ -1,8 +1,9 @@
 /*
  * Collects full file paths into m_paths. Refresh walks SearchDir, and the folders below it when
- * Recurse is set, and keeps each non-folder entry the NameFilter accepts; Count then follows the
- * list. File moves the cursor and RemoveItem shrinks the list. RunFileCount recounts only the top
- * folder and leaves the stored paths alone.
+ * Recurse is set, and keeps each non-folder entry the SpecFilter accepts; Count then follows the
+ * list. SearchSpec may hold several wildcard patterns separated by ";". File moves the cursor and
+ * RemoveItem shrinks the list. RunFileCount recounts only the top folder, by the same patterns,
+ * and leaves the stored paths alone.
  */
 #include "files/cDir.h"
 
@@ -15,7 +16,55 @@
 #include "platform/fileops.h"
 #include "platform/winpath.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Which file names a search spec keeps. The spec is one wildcard pattern, or several separated by
+// ";" such as "*.scr;A*.mnc"; a name is kept when any of them matches it.
+class SpecFilter
+{
+public:
+    // The extensions must outlive the filter: NameFilter keeps a reference to them.
+    SpecFilter(const QString& spec, const QString& multiSpec, const QStringList& extensions)
+        : m_listPattern(spec)
+    {
+        // The whole text is always a pattern of its own, since ";" may stand in a file name.
+        m_filters.emplace_back(spec, multiSpec, extensions, false);
+        if (!spec.contains(kSeparator))
+            return;
+        // One listing has to serve every pattern, so it gives all names and accepts() chooses.
+        m_listPattern = QStringLiteral("*.*");
+        const QStringList parts = spec.split(kSeparator);
+        for (const QString& part : parts) {
+            const QString pattern = vb::trim(part);
+            if (pattern.isEmpty())
+                continue;
+            // The multiple spec counts only while the whole spec is "*.*", so a "*.*" among
+            // several patterns is not narrowed by it.
+            m_filters.emplace_back(pattern, QString(), extensions, false);
+        }
+    }
+
+    bool accepts(const QString& name) const
+    {
+        return std::any_of(m_filters.begin(), m_filters.end(),
+            [&name](const files::NameFilter& filter) { return filter.accepts(name); });
+    }
+
+    // The single pattern to list a folder with, so that no acceptable name is missed.
+    const QString& listPattern() const { return m_listPattern; }
+
+private:
+    static constexpr QLatin1Char kSeparator { ';' };
+
+    std::vector<files::NameFilter> m_filters;
+    QString m_listPattern;
+};
+
+}  // namespace
 
 // The default search folder is the first three characters of the current folder.
 cDir::cDir() { m_searchDir = plat::currentFolder().left(3); }
@@ -27,7 +76,12 @@
         m_searchDir += QLatin1Char('\\');
 }
 
-void cDir::setSearchSpec(const QString& value) { m_searchSpec = vb::trim(value); }
+void cDir::setSearchSpec(const QString& value)
+{
+    // Several patterns stay one text here, as SearchSpec gives it back; SpecFilter splits them
+    // at each Refresh or RunFileCount.
+    m_searchSpec = vb::trim(value);
+}
 
 void cDir::setSearchMultiSpec(const QString& value)
 {
@@ -64,7 +118,8 @@
     m_count = 0;
     m_curFile = -1;
     m_paths.reserve(2000);
-    const files::NameFilter filter(m_searchSpec, m_searchMultiSpec, m_extensions, false);
+    // One walk serves every pattern, so a file that several of them match is stored once.
+    const SpecFilter filter(m_searchSpec, m_searchMultiSpec, m_extensions);
     files::walkFolders(
         m_searchDir, m_recurse, QStringLiteral("cDir.GetAllFiles"),
         [&](const QString& folder, const QList<plat::FileInfo>& entries) {
@@ -86,15 +141,15 @@
 void cDir::RunFileCount()
 {
     m_count = 0;
+    const SpecFilter filter(m_searchSpec, m_searchMultiSpec, m_extensions);
     // No attributes requested, so hidden and system files are not counted.
     const plat::Result<QList<plat::FileInfo>> r
-        = plat::listFolder(m_searchDir, m_searchSpec, 0, plat::ListDetail::NamesOnly);
+        = plat::listFolder(m_searchDir, filter.listPattern(), 0, plat::ListDetail::NamesOnly);
     if (!r) {
         msgHandler().ErrorHandler(
             r.error(), QStringLiteral("cDir.RunFileCount"), QStringLiteral("Path = ") + m_searchDir);
         return;
     }
-    const files::NameFilter filter(m_searchSpec, m_searchMultiSpec, m_extensions, false);
     for (const plat::FileInfo& e : r.value())
         if (e.statOk && filter.accepts(e.name))
             ++m_count;
